The pie chart tests check each step by itself, but no test follows a chart from its item lists to its discs and back to the item under a point. The test items also all share one colour, and both lists of a chart start at the same name, so a legend that mixed up the two pies would go unnoticed. Please cover whole charts end to end: one pie, two pies side by side and stacked, scrolled and unscrolled. Check that legend entries carry the right name and colour, and that every slice leads back to its own item.

The tests for the pie chart take each function separately: the content size, the legend and pie areas, the square and radius of a disc, the slices, and the finder. Each gets literal inputs. What the chart depends on in use is that the result of one step fits the next, and that the item under the mouse is the one the legend shows. That connection is what I want to cover.

The first obstacle is the test data. `Items` numbers its names from 1 on every call and gives every item the colour `RGB(0, 0, 255)`. With `Items(4)` and `Items(3)` in one chart, the first items of both pies are identical in name, value and colour. Even if a test did compare legend names, it could not tell pie 0's first item from pie 1's first item.

The seven-item layout test shows the effect. Its checks around the legend compare swatches and name boxes, which are positions, and positions depend on the index of an entry, not on which item stands there. A layout that put pie 1's list first would produce the same rectangles.

So I give `Items` a third parameter, the number of the first item, with a default of 1. The name and the red part of the colour both come from that number. Existing calls keep their names and values; only the colour differs, which now runs `RGB(1, 0, 255)`, `RGB(2, 0, 255)` and so on. Nothing in the layout should depend on the colour beyond copying it to the legend entry, so I expect no existing check to be affected.

For the seven-item chart, the second list becomes `Items(3, 1, 5)`. Under the present data, legend entry 4 belongs to an item named 项1 with the colour `RGB(0, 0, 255)`, the same as entry 0. Under the new data it has to be 项5 with `RGB(5, 0, 255)`. If the lists were swapped, entry 0 would be 项5, and the check fails at once.

The fifty-item test gets the matching checks at the column break. Entry 25 already has to stand at `QPoint(130, 30)`; now it also has to be item 26. The last entry, number 49, has to stand in the same row as entry 24, at a height of 30 + 24 * 30, and carry the name of item 50. I assert the legend's size before indexing that far.

In fit mode with scrolling, the present legend check concerns the swatch of entry 0 alone. The offset is meant to apply to everything, so I lay out the same chart without scrolling and compare each swatch and each name box after moving it by (-20, -30). Comparing with the unscrolled layout is simpler than writing out seven pairs of rectangles, and it states the rule itself.

Going back from pixels to items needs the inverse of `PointAngle`, so I add a small helper `PointAt` that takes a centre, an angle and a distance and returns a whole-pixel point. It uses `qCos` and `qSin` from `QtMath`. Because y grows downwards in widget coordinates, adding the sine to y already gives clockwise angles, and no sign has to be flipped.

The helper deserves a check of its own, since later tests rest on it. At a distance of 1000 pixels, rounding moves a point by at most about 0.71 pixels, which is roughly 0.04 degrees. I therefore compare `PointAngle` with the requested angle in steps of 15 degrees and allow 0.05. At 0 degrees the rounded point is exactly to the right of the centre, so there is no wrap to just below 360.

`PieSlices` and `FindSlice` both turn values into angles, and they have to agree about where a slice lies. I use the values 1 to 6, whose sum is 21, so the inner borders fall on uneven angles. Each slice is probed at 10, 50 and 90 percent of its sweep. I avoid the exact border in this computed case, because the two functions may add up their fractions in a different order, and the last binary digit would then decide the result.

The finder test has an awkward spot where the discs overlap. The point `QPoint(110, 100)` lies exactly to the left of pie 1's centre, so it sits on a border between two of that pie's four slices and is a poor point for checking the item. I add `QPoint(110, 110)` instead. From pie 1 it lies at 135 degrees, which is item 1 of four; from pie 0 it lies at 45 degrees, which is item 0 of two. The item therefore shows which centre was used. After `Clear`, I set pie 1 alone and check that a point inside the old circle of pie 0 still finds nothing.

The main part is a parameterised fixture that passes a chart through all steps: lists, content size, layout, disc geometry and finder. I prefer this to one long test with literal coordinates, because the layout differs between one pie, two pies side by side, two stacked pies and a scrolled chart, while the expected outcome is the same sentence each time. It also keeps each case to one line.

As an example, take the stacked chart scrolled by (20, 30). The first area is `QRect(105, -30, 130, 135)`, and an untitled disc inset by 10 pixels has a square of 110 and a radius of 55. The middle of the first of four slices is at 45 degrees. At nine tenths of the radius, `PointAt` adds 35 to both coordinates of the centre. The finder must answer pie 0 and item 0, and the tip must be 项1：1.00元, with the same name that legend entry 0 has. Today no check makes that connection.

The smallest slices deserve a thought, since rounding could push a probe across a border. With fifty equal items a slice sweeps 7.2 degrees, so the probes at 10 and 90 percent keep 0.72 degrees from the border. That chart's disc has a radius of 392, and rounding at nine tenths of it turns a point by little more than 0.1 degrees. The fixture also probes two pixels outside each rim, where nothing may be hit. The 10-pixel margins keep neighbouring discs further apart than that, so a point just outside one disc cannot land in the other.

@@ -3,22 +3,33 @@
  * anything. Item and pie counts give a content size and rows per column; these feed the layout of
  * legend entries and pie areas, and each area yields a square, centre and radius. Values become
  * angles, and the finder goes the other way, from a point to a pie and item, using the circles it
- * was last given. Angles start at three o'clock and grow clockwise.
+ * was last given. Angles start at three o'clock and grow clockwise. The last suite takes whole
+ * charts through all of these steps in a row, and every item has to come back as itself.
  */
 #include "controls/charts/PieChartLayout.h"
 #include "controls/charts/PieSliceFinder.h"
 
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Equal values give equal slices; a value of 0 gives a list that has items but no total.
-QList<PieItem> Items(int count, double value = 1)
+// Equal values give equal slices; a value of 0 gives a list that has items but no total. Names and
+// colours count up from the number of the first item, so two lists of one chart can be told apart.
+QList<PieItem> Items(int count, double value = 1, int first = 1)
 {
     QList<PieItem> items;
-    for (int i = 0; i < count; ++i)
-        items.append({QStringLiteral("项%1").arg(i + 1), value, false, RGB(0, 0, 255)});
+    for (int number = first; number < first + count; ++number)
+        items.append({QStringLiteral("项%1").arg(number), value, false, RGB(number, 0, 255)});
     return items;
+}
+
+// The way back from PointAngle: the pixel at an angle and a distance from the centre. Widget y
+// grows downwards, so adding the sine already turns clockwise.
+QPoint PointAt(QPoint centre, double angle, double distance)
+{
+    const double radians = qDegreesToRadians(angle);
+    return centre + QPoint(qRound(distance * qCos(radians)), qRound(distance * qSin(radians)));
 }
 
 struct ContentCase
@@ -73,7 +84,7 @@
 
 TEST(PieChartLayoutTest, SevenItemsMakeTwoLegendColumns)
 {
-    const PieLists lists = {Items(4), Items(3)};
+    const PieLists lists = {Items(4), Items(3, 1, 5)};
     const PieChartLayout layout = LayoutPieChart(lists, 2, false, 6, QSize(720, 240), {});
     ASSERT_EQ(layout.legend.size(), 7);
     EXPECT_EQ(layout.legend[0].swatch, QRect(10, 30, 30, 15));
@@ -83,6 +94,11 @@
     EXPECT_EQ(layout.legend[6].swatch, QRect(130, 30, 30, 15));
     EXPECT_EQ(layout.legend[0].nameBox, QRect(50, 30, 70, 15));
     EXPECT_EQ(layout.legend[6].nameBox.right() + 1, 240);
+    // Pie 1's items are numbered from 5, so the numbers run through only if pie 0 comes first.
+    for (int i = 0; i < layout.legend.size(); ++i) {
+        EXPECT_EQ(layout.legend[i].name, QStringLiteral("项%1").arg(i + 1)) << "entry " << i;
+        EXPECT_EQ(layout.legend[i].colour, RGB(i + 1, 0, 255)) << "entry " << i;
+    }
     // The pies share what lies right of the legend, split at (720 + 245) / 2.
     ASSERT_EQ(layout.pies.size(), 2);
     // The legend's two columns end at 240, and 5 more give 245. The split 965 / 2 is cut to 482,
@@ -96,6 +112,11 @@
     const PieChartLayout layout = LayoutPieChart({Items(50), {}}, 1, false, 25, QSize(1050, 810), {});
     EXPECT_EQ(layout.legend[24].swatch.topLeft(), QPoint(10, 30 + 24 * 30));
     EXPECT_EQ(layout.legend[25].swatch.topLeft(), QPoint(130, 30));
+    // The second column goes on with item 26, and the last item ends it in the row of entry 24.
+    ASSERT_EQ(layout.legend.size(), 50);
+    EXPECT_EQ(layout.legend[25].name, QStringLiteral("项26"));
+    EXPECT_EQ(layout.legend[49].swatch.topLeft(), QPoint(130, 30 + 24 * 30));
+    EXPECT_EQ(layout.legend[49].name, QStringLiteral("项50"));
     EXPECT_EQ(layout.pies.value(0).x(), 245);
 }
 
@@ -108,6 +129,13 @@
     EXPECT_EQ(layout.pies[0], QRect(125 - 20, -30, 130, 135));
     EXPECT_EQ(layout.pies[1], QRect(125 - 20, 135 - 30, 130, 135));
     EXPECT_EQ(layout.legend[0].swatch.topLeft(), QPoint(-10, 0));
+    // Every entry moves by the same offset, the name box together with its swatch.
+    const PieChartLayout unscrolled = LayoutPieChart({Items(4), Items(3)}, 2, true, 15, QSize(255, 270), {});
+    ASSERT_EQ(layout.legend.size(), unscrolled.legend.size());
+    for (int i = 0; i < layout.legend.size(); ++i) {
+        EXPECT_EQ(layout.legend[i].swatch, unscrolled.legend[i].swatch.translated(-20, -30)) << "entry " << i;
+        EXPECT_EQ(layout.legend[i].nameBox, unscrolled.legend[i].nameBox.translated(-20, -30)) << "entry " << i;
+    }
 }
 
 TEST(PieGeometryTest, MakesTheLargestInsetSquare)
@@ -185,6 +213,21 @@
     EXPECT_EQ(FindSlice(Items(2, 0), 10), -1);
 }
 
+TEST(FindSliceTest, AgreesWithTheSlicesThatAreDrawn)
+{
+    // The values 1 to 6 add up to 21, so the borders between the slices fall on uneven angles.
+    QList<PieItem> items = Items(6);
+    for (int i = 0; i < items.size(); ++i)
+        items[i].value = i + 1;
+    const QList<PieSlice> slices = PieSlices(items);
+    ASSERT_EQ(slices.size(), 6);
+    for (int i = 0; i < slices.size(); ++i) {
+        // Close to both ends and in the middle, but not on a border, where rounding would decide.
+        for (const double part : {0.1, 0.5, 0.9})
+            EXPECT_EQ(FindSlice(items, slices[i].start + part * slices[i].sweep), i) << "part " << part;
+    }
+}
+
 TEST(PointAngleTest, TurnsClockwiseFromThreeOClock)
 {
     const QPoint c(100, 100);
@@ -199,6 +242,15 @@
     EXPECT_DOUBLE_EQ(PointAngle(c, c), 0);
 }
 
+TEST(PointAngleTest, ReadsBackTheAngleOfAPoint)
+{
+    const QPoint c(100, 100);
+    // Rounding to whole pixels moves a point by at most 0.71 pixels. At a distance of 1000 that
+    // turns it by about 0.04 degrees.
+    for (int angle = 0; angle < 360; angle += 15)
+        EXPECT_NEAR(PointAngle(c, PointAt(c, angle, 1000)), angle, 0.05);
+}
+
 TEST(PieSliceFinderTest, HitsOnlyDrawnPiesInsideTheRadius)
 {
     const PieLists lists = {Items(2), Items(4)};
@@ -218,11 +270,21 @@
     // The point is 10 away from both centres, so it lies inside both circles.
     EXPECT_EQ(finder.HitTest(lists, QPoint(110, 100)).pie, 1);
     EXPECT_EQ(finder.HitTest({Items(2), {}}, QPoint(110, 100)).pie, 0); // an empty list is never hit
+    // The item is found around the centre of the pie that wins: this point lies at 135 degrees
+    // from pie 1, in the second of four slices, and at 45 degrees from pie 0, in its first half.
+    hit = finder.HitTest(lists, QPoint(110, 110));
+    EXPECT_EQ(hit.pie, 1);
+    EXPECT_EQ(hit.item, 1);
+    EXPECT_EQ(finder.HitTest({Items(2), {}}, QPoint(110, 110)).item, 0);
 
     // Clearing forgets the circles, so a point that hit before finds nothing until a pie is set
     // again.
     finder.Clear();
     EXPECT_EQ(finder.HitTest(lists, QPoint(100, 100)).pie, -1);
+    // Setting pie 1 does not bring back pie 0: the first point lies only in pie 0's old circle.
+    finder.SetPie(1, QPoint(120, 100), 50);
+    EXPECT_EQ(finder.HitTest(lists, QPoint(60, 100)).pie, -1);
+    EXPECT_EQ(finder.HitTest(lists, QPoint(100, 100)).pie, 1);
 }
 
 TEST(PieTipTextTest, NamesAmountOrPercent)
@@ -235,4 +297,91 @@
     EXPECT_TRUE(PieTipText({QStringLiteral("零"), 5e-8, true, 0}).isEmpty());
 }
 
+struct ChartCase
+{
+    const char* name;
+    int first;  // items in pie 0
+    int second; // items in pie 1, numbered on from those of pie 0
+    int pies;
+    bool fit;
+    QPoint scroll;
+};
+void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes a chart through the steps in turn, each one fed with what the step before it returned.
+class PieChartRoundTripTest : public ::testing::TestWithParam<ChartCase>
+{
+protected:
+    void SetUp() override
+    {
+        const ChartCase& c = GetParam();
+        m_lists = {Items(c.first), Items(c.second, 1, c.first + 1)};
+        const PieContentSize content = CalcPieContentSize(c.first + c.second, c.pies, c.fit);
+        m_layout = LayoutPieChart(m_lists, c.pies, c.fit, content.rowsPerColumn, content.size, c.scroll);
+        ASSERT_EQ(m_layout.legend.size(), c.first + c.second);
+        ASSERT_EQ(m_layout.pies.size(), c.pies);
+        for (int pie = 0; pie < c.pies; ++pie) {
+            m_discs.append(LayoutPie(m_layout.pies[pie], false));
+            m_finder.SetPie(pie, m_discs[pie].centre, m_discs[pie].radius);
+        }
+    }
+
+    PieLists m_lists;
+    PieChartLayout m_layout;
+    QList<PieGeometry> m_discs;
+    PieSliceFinder m_finder;
+};
+
+TEST_P(PieChartRoundTripTest, LegendListsTheItemsOfBothPies)
+{
+    const QList<PieItem> items = m_lists[0] + m_lists[1];
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(m_layout.legend[i].name, items[i].name) << "entry " << i;
+        EXPECT_EQ(m_layout.legend[i].colour, items[i].colour) << "entry " << i;
+    }
+}
+
+TEST_P(PieChartRoundTripTest, EverySliceLeadsBackToItsItem)
+{
+    int entry = 0; // counts on through both pies, as the legend does
+    for (int pie = 0; pie < GetParam().pies; ++pie) {
+        const QList<PieSlice> slices = PieSlices(m_lists[pie]);
+        ASSERT_EQ(slices.size(), m_lists[pie].size());
+        for (int i = 0; i < slices.size(); ++i, ++entry) {
+            SCOPED_TRACE(::testing::Message() << "pie " << pie << ", item " << i);
+            for (const double part : {0.1, 0.5, 0.9}) {
+                const double angle = slices[i].start + part * slices[i].sweep;
+                const QPoint point = PointAt(m_discs[pie].centre, angle, 0.9 * m_discs[pie].radius);
+                const PieHit hit = m_finder.HitTest(m_lists, point);
+                ASSERT_EQ(hit.pie, pie);
+                ASSERT_EQ(hit.item, i);
+                // The tip under the mouse and the legend entry name the same item.
+                EXPECT_EQ(PieTipText(m_lists[hit.pie][hit.item]),
+                          QStringLiteral("%1：1.00元").arg(m_layout.legend[entry].name));
+            }
+        }
+    }
+}
+
+// Two pixels are enough to stay outside after rounding, and the margins of 10 around each disc keep
+// such a point out of the other one.
+TEST_P(PieChartRoundTripTest, NothingIsHitJustOutsideTheRim)
+{
+    for (int pie = 0; pie < GetParam().pies; ++pie) {
+        for (int angle = 0; angle < 360; angle += 15) {
+            const QPoint point = PointAt(m_discs[pie].centre, angle, m_discs[pie].radius + 2);
+            EXPECT_EQ(m_finder.HitTest(m_lists, point).pie, -1) << "pie " << pie << ", angle " << angle;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieChartRoundTripTest,
+    ::testing::Values(ChartCase{"OnePie", 7, 0, 1, false, QPoint(0, 0)},
+                      ChartCase{"OnePieOfFifty", 50, 0, 1, false, QPoint(0, 0)},
+                      ChartCase{"SideBySide", 4, 3, 2, false, QPoint(0, 0)},
+                      ChartCase{"SideBySideScrolled", 4, 3, 2, false, QPoint(20, 30)},
+                      ChartCase{"Stacked", 4, 3, 2, true, QPoint(0, 0)},
+                      ChartCase{"StackedScrolled", 4, 3, 2, true, QPoint(20, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
